The weighted cutline test leaves the direction weight unchecked, so a reader that loses it would go unnoticed. Check that weight as well, and also check that a later -weightedcutlines with an unreadable value leaves the five numbers of an earlier good one in place.

The weighted_cutlines row loads "-weightedcutlines 5 6 0.5 1 2" and compares the search radius, the corridor width, the similarity weight and the standard deviation weight. Its own comment admits that the fourth value is not checked. If the handler dropped the direction weight, or filled it from the wrong word, the row would still pass, although a job read back from a batch file would then carry a different weight.

Adding an expectation for directionWeight closes that gap, but I also change the fourth word from 1 to 3. A weight of 1 is a plausible initial value, and if it is the default, a handler that never stored the word would still satisfy the check. The value 3 also differs from the other four words, so a value taken from the wrong position shows up. With the present row, a handler that stores 2 in both directionWeight and stdDevWeight passes. With the new row it fails, because directionWeight has to be 3.0.

The second need is what happens when a good use is followed by a bad one. I add a row that gives "5 6 0.5 3 2" first and "7 8 0.25 4 z" second. Only the last word of the second use is unreadable, so a handler that stored each number as it read it would leave 7, 8, 0.25 and 4 behind. The row expects 5, 6, 0.5, 3 and 2, together with the one report about the standard deviation weight. The handler probably reads all five words before it stores any of them, since SetWeightedCutlineOptions takes the whole record at once.

I make this a row of its own instead of lengthening the existing row of errors, because that row already expects several messages, and a failure there would be harder to trace to this behaviour. The cutline type is checked too, since the bad use must not take the job out of CUTLINE_WEIGHTED. The message text is the one already expected for an unreadable fifth value. The reader itself needs no change.

@@ -359,15 +359,16 @@
        },
        {}},
       {"weighted_cutlines",
-       "-weightedcutlines 5 6 0.5 1 2",
+       "-weightedcutlines 5 6 0.5 3 2",
        [](C c, T) {
          // The five values are search radius, corridor width and the weights for similarity,
-         // direction and standard deviation, in this order. The fourth, 1, is not checked here.
+         // direction and standard deviation, in this order. All differ, so a mix-up shows.
          EXPECT_EQ(c.GetCutlineType(), CUTLINE_WEIGHTED);
          const _Ymos_WeightedCutlineParams* w = c.GetWeightedCutlineOptions();
          EXPECT_EQ(w->searchRadius, 5);
          EXPECT_EQ(w->corridorWidth, 6);
          EXPECT_EQ(w->similarityWeight, 0.5);
+         EXPECT_EQ(w->directionWeight, 3.0);
          EXPECT_EQ(w->stdDevWeight, 2.0);
        },
        {}},
@@ -384,6 +385,20 @@
         "set_weighted_cutlines: Error reading direction weight from command line!",
         "set_weighted_cutlines: Error reading standard deviation weight from command line!",
         "set_weighted_cutlines: Wrong number of arguments for -weightedcutlines!"}},
+      {"weighted_cutlines_bad_value_keeps_the_earlier_ones",
+       "-weightedcutlines 5 6 0.5 3 2 -weightedcutlines 7 8 0.25 4 z",
+       [](C c, T) {
+         // Only the last value of the second use is bad, yet none of the four good ones before it
+         // may replace a number of the first use.
+         EXPECT_EQ(c.GetCutlineType(), CUTLINE_WEIGHTED);
+         const _Ymos_WeightedCutlineParams* w = c.GetWeightedCutlineOptions();
+         EXPECT_EQ(w->searchRadius, 5);
+         EXPECT_EQ(w->corridorWidth, 6);
+         EXPECT_EQ(w->similarityWeight, 0.5);
+         EXPECT_EQ(w->directionWeight, 3.0);
+         EXPECT_EQ(w->stdDevWeight, 2.0);
+       },
+       {"set_weighted_cutlines: Error reading standard deviation weight from command line!"}},
       {"geometric_then_nadir",
        "-geomcutlines -nadircutlines",
        [](C c, T) { EXPECT_EQ(c.GetCutlineType(), CUTLINE_MOST_NADIR); },
